The tests of the confirm wizard's rules mostly check the middle of each range, so an off-by-one error could pass unnoticed. Room 20, the last open conference room, is not covered. Neither are most patrol levels, most entry reservation states, a list of two patterns, or query dates one day apart.

Please cover these boundaries: the five patrol levels, for the listed rooms and for the priority check itself; room 20 next to closed room 21; a room whose reservation is cleared; the path of a place directly below the root; and states 1 to 7, with and without the skip mark. The existing checks should stay as they are.

The rules under test are mostly small comparisons, and these go wrong at their ends: a `<` where `<=` belongs, a room limit that is off by one, or an index that is not clamped. The present checks sit mostly away from those ends. I want cases at the ends that follow from the documented rules, so that they pass against the program as it is and fail if a boundary moves.

The priority check shows the gap most clearly. `PriorityWithinFilter` is called for four pairs: (0, 0), (1, 0), (4, 4) and (-1, 4). An implementation that accepted priority 3 at filter 2 would satisfy all four. Filters 0 to 4 stand for "A" to "A-E" and priorities 0 to 4 for A to E, so the rule for valid values is `priority <= filter`. There are only 25 combinations, so I check them all in a double loop and leave the four literal checks in place. The loop gives (3, 2) as false and (2, 2) as true, and neither pair is examined today.

That loop covers the helper, but not whether `ConfirmPlaceRows` passes the right priority and filter to it. A separate tree test covers this, with five open conference rooms that carry priorities A to E in tree order. At filter 0 only the first room is expected, and at filter 4 all five. In general the expected rows are the first `filter + 1` entries of `rooms`. An inclusive comparison that becomes exclusive, or two levels that are swapped, then shows up as a list of the wrong length or content.

The same tree is a good place for the room limit. Conference rooms numbered above 20 count as closed and are never listed, so 20 is the last number that may appear. I make room 20 the fifth room, with priority E, and add room 21 with the priority A definition. With priority A, room 21 would pass every filter on priority alone, so only its number can keep it out. If the limit became "20 and above", the list at filter 4 would lose its last room; if it became "above 21", room 21 would appear at every level.

I considered extending the existing tree test instead. However, it already mixes skip marks, a deleted definition and several expected lists, and further rooms would mean changing the rows it expects. A separate test leaves those expectations alone and keeps the relation between priority and position readable. I compare only `treeIndex` in the new test, because the state image is a separate question that the neighbouring checks already touch. The new test ends by clearing the reservation of room 20: the room must leave the list at filter 4, and `ConfirmPlaceStateImage` must answer -1 for it. Today -1 is expected only for place 1, whereas here a place that was listed a moment before has to give the same answer.

For the path column the present check expects "CONF - ROOM3" for place 2. Place 1 is the conference folder directly below the root, so its path is only its own title. Expecting "CONF" there catches a leading or trailing separator, and also a root title that slips into the text. I do not add a case for the root itself, because the description of the path does not settle clearly what it should give.

The entry state image is checked once for `ENTRY_RSV_READ`, which gives 3, and once with `PATROL_SKIP_ONCE`, which gives `kConfirmStateSkipped`. A function that always returned 3 for an unskipped entry would pass. The rule is state plus one, so I loop from `ENTRY_RSV_NONE`, which is 1, to `ENTRY_RSV_DELETE`, which is 7, and expect 2 to 8. Each state is then repeated with the skip mark and must give 2. I leave out `ENTRY_RSV_NO_STATE`, because a reserved entry should not be in that state and I would rather not fix an answer for it.

In the pattern table, the rows around a deleted current pattern use a list of three. With two patterns a single one remains, so the index has to end at 0 whichever one goes. Only `apply` differs: deleting index 1 while index 1 is current gives 0 and true, while deleting index 0 in the same situation gives 0 and false. I also add deleted index 3 with count 3, the first index past the end, because the present out-of-range row uses 5 and would not notice a limit that is slightly too high.

For the query dates, the accepted range from "2026/01/02" to "2026/03/04" has both a later month and a later day, so even a comparison of days alone would accept it. I add a pair one day apart, a pair from "2026/02/28" to "2026/03/01" where the day number falls, and a pair across the year's end. The last one reversed must be refused with the focus on the first date. Unusual spellings and impossible second dates stay out, since their treatment would still have to be checked in the parser.

All of this stays within the test's own job and needs no new include, because the fixture, the tables helper and the rules are already in use here. The loops stream their inputs into the failure message, so a failing combination can be identified without a debugger. The existing expectations keep their values, and the entry loop comes after the existing skip check, so it does not change the state which that check relies on.

@@ -48,6 +48,38 @@
   EXPECT_EQ(ConfirmPlaceStateImage(tree, room5, t.Of()), kConfirmStateSkipped);
   EXPECT_EQ(ConfirmPlaceStateImage(tree, 1, t.Of()), -1);
   EXPECT_EQ(ConfirmPlacePath(tree, 2), "CONF - ROOM3");
+  EXPECT_EQ(ConfirmPlacePath(tree, 1), "CONF");  // directly below the root: no separator
+}
+
+// Five open rooms with the priorities A to E in tree order, the last of them
+// room 20, and a closed room 21 of priority A.
+TEST(ConfirmPlaceRows, EachFilterLevelUpToTheLastOpenRoom) {
+  qvtest::DocFixture f;
+  f.BuildTree();
+  CItemArray& tree = f.doc.GetPlaceTree();
+  std::vector<int> rooms = {2, 3};
+  for (const int number : {5, 6, 20}) {
+    rooms.push_back(tree.AddItemDefaults(1, number, 0, "FABC", "ROOM", KIND_CONFERENCE, 0));
+  }
+  const int room21 = tree.AddItemDefaults(1, 21, 0, "FABC", "ROOM21", KIND_CONFERENCE, 0);
+  Tables t;
+  for (int priority = 0; priority < 5; ++priority) {
+    const int id = t.byKind[KIND_CONFERENCE].Add("DEFINITION", 1, priority, 0);
+    tree.SetReservation(rooms[static_cast<size_t>(priority)], id);
+    if (priority == 0) tree.SetReservation(room21, id);
+  }
+  const auto listed = [&](int filter) {
+    std::vector<int> out;
+    for (const auto& r : ConfirmPlaceRows(tree, t.Of(), filter)) out.push_back(r.treeIndex);
+    return out;
+  };
+  for (int filter = 0; filter < 5; ++filter) {
+    const std::vector<int> expected(rooms.begin(), rooms.begin() + filter + 1);
+    EXPECT_EQ(listed(filter), expected) << filter;
+  }
+  tree.ClearReservation(rooms[4]);  // without a reservation room 20 drops out
+  EXPECT_EQ(listed(4), (std::vector<int>{2, 3, rooms[2], rooms[3]}));
+  EXPECT_EQ(ConfirmPlaceStateImage(tree, rooms[4], t.Of()), -1);
 }
 
 TEST(ConfirmRules, EntryImagesByKindReadAndText) {
@@ -74,6 +106,13 @@
   EXPECT_EQ(ConfirmEntryStateImage(entry), 3);
   entry.m_dwFlags = PATROL_SKIP_ONCE;
   EXPECT_EQ(ConfirmEntryStateImage(entry), kConfirmStateSkipped);
+  for (int state = ENTRY_RSV_NONE; state <= ENTRY_RSV_DELETE; ++state) {
+    entry.m_nReserve = state;
+    entry.m_dwFlags = 0;
+    EXPECT_EQ(ConfirmEntryStateImage(entry), state + 1) << state;
+    entry.m_dwFlags = PATROL_SKIP_ONCE;  // the mark hides the state
+    EXPECT_EQ(ConfirmEntryStateImage(entry), kConfirmStateSkipped) << state;
+  }
 }
 
 TEST(ConfirmRules, PatternIndexAfterDelete) {
@@ -87,6 +126,11 @@
       {3, 1, 1, 1, true},   // the current one: its successor takes its place
       {3, 2, 2, 1, true},   // the current last one: the one before
       {3, 1, 5, 1, false},  // outside the list
+      {3, 1, 3, 1, false},  // the first index past its end
+      {2, 1, 0, 0, false},  // two patterns: the one left is always index 0
+      {2, 0, 1, 0, false},
+      {2, 0, 0, 0, true},
+      {2, 1, 1, 0, true},
   };
   for (const Row& r : rows) {
     const PatternAfterDelete after = PatternIndexAfterDelete(r.count, r.current, r.deleted);
@@ -104,6 +148,10 @@
     DateFocus focus;
   } rows[] = {
       {1, "2026/01/02", "2026/03/04", true, DateFocus::kNone},
+      {1, "2026/03/04", "2026/03/05", true, DateFocus::kNone},   // one day apart
+      {1, "2026/02/28", "2026/03/01", true, DateFocus::kNone},   // a later month, a lower day
+      {1, "2025/12/31", "2026/01/01", true, DateFocus::kNone},   // across the year's end
+      {1, "2026/01/01", "2025/12/31", false, DateFocus::kFrom},  // and back
       {1, "2026/03/04", "2026/03/04", false, DateFocus::kFrom},  // equal dates
       {1, "2026/03/05", "2026/03/04", false, DateFocus::kFrom},
       {1, "2026/03/04", "", false, DateFocus::kTo},  // only the second missing
@@ -123,4 +171,10 @@
   EXPECT_FALSE(PriorityWithinFilter(1, 0));
   EXPECT_TRUE(PriorityWithinFilter(4, 4));
   EXPECT_FALSE(PriorityWithinFilter(-1, 4));
+  // Every priority A..E against every filter "A".."A-E".
+  for (int priority = 0; priority < 5; ++priority) {
+    for (int filter = 0; filter < 5; ++filter) {
+      EXPECT_EQ(PriorityWithinFilter(priority, filter), priority <= filter) << priority << " " << filter;
+    }
+  }
 }
